Two of the span-cell tests check which window calls a single grid step makes: the floated-run redraw test and the test that scrolls a merged block across the window edge. Each handles the recording by hand, and the redraw test also has to empty the record between steps. A forgotten reset would mix two steps' calls. Let both state just the step and its calls, with the same checks.

Both tests follow the same protocol. They declare a `calls` vector, point `grid.windowCalls` at it, run a grid operation, look at the strings and set the pointer back to `nullptr`. The floated-run test keeps one vector for the whole sequence, so it also needs `calls.clear()` before each later step. The `repaintsAfterTheScroll` lambda records one `ScrollCells` call and wraps it in the same bookkeeping. What each check really says, that this step makes these calls, is spread over several statements.

The shared vector is the weak point. In the mode loop, each `SetFloatCellsMode(mode)` is expected to give "invalidate 0,0,1000,300" followed by "update". Without the `clear()` at the top of the loop, the first pass would also hold "invalidate 160,39,460,57" from `RedrawFloatedCells`, and the comparison would fail for a reason unrelated to the mode. I want the recording to begin and end with the step itself, so that nothing has to be reset between steps.

I put a small member template, `WindowCallsOf`, in the fixture. It takes the action, records into a fresh vector while the action runs, resets the pointer and returns the vector. A guard object that only resets the pointer would still leave the test owning the vector and clearing it between steps. A lambda local to one test could not serve the other. Since a template accepts any callable, the tests can pass plain lambdas, and the result can go straight into `EXPECT_EQ`.

The expectations keep their values. For `RedrawFloatedCells(2, 2, 2, 2, 1, FALSE)` the present lines compare `calls` with the single entry "invalidate 160,39,460,57", and the new lines compare the returned vector with that same entry. For `SetFloatCellsMode(1, FALSE)` both forms expect an empty vector. In the mode loop the two passes stay separate, because mode 2 set again must also draw the grid, and `<< mode` stays on the assertion. In the scroll lambda, `ScrollCells` returns a `BOOL` that the final condition needs, so the action assigns it to a local `scrolled` that starts as `FALSE`. The search for the first "scroll" entry, and then for the invalidation after it, works unchanged on the returned vector. For direction 3 it still looks for "invalidate 160,219,260,300" after the scroll.

Only the operation under test belongs inside the action, because anything else placed there would add its own window calls to the result. The helper does not restore the pointer if the action throws, but the present lines have the same limit, and I see no reason to widen this change for it. No new test is needed, since the existing assertions already pin the exact strings and their order. Other tests that interleave recording with further assertions probably need more care, so I leave them out of this step.

@@ -76,6 +76,15 @@
         CGXRange run;
         return grid.GetMergedCellsRowCol(row, col, run, direction) ? DescribeRange(run) : "none";
     }
+    // The grid's window calls while the action runs, and no others.
+    template <typename Action>
+    std::vector<std::string> WindowCallsOf(Action action) {
+        std::vector<std::string> calls;
+        grid.windowCalls = &calls;
+        action();
+        grid.windowCalls = nullptr;
+        return calls;
+    }
     // The delayed pool's pending ranges that nothing of has been evaluated.
     static std::string Untouched(CObject* pool) {
         std::string out;
@@ -200,19 +209,14 @@
     ASSERT_EQ(Floated(2, 2), "cells 2,2-2,4");
     EXPECT_FALSE(host.HasUpdate()) << "evaluated while painting";
 
-    std::vector<std::string> calls;
-    grid.windowCalls = &calls;
-    grid.RedrawFloatedCells(2, 2, 2, 2, 1, FALSE);
-    EXPECT_EQ(calls, (std::vector<std::string>{"invalidate 160,39,460,57"}));
+    EXPECT_EQ(WindowCallsOf([&] { grid.RedrawFloatedCells(2, 2, 2, 2, 1, FALSE); }),
+              (std::vector<std::string>{"invalidate 160,39,460,57"}));
     for (const WORD mode : {WORD(2), WORD(2)}) {
-        calls.clear();
-        grid.SetFloatCellsMode(mode);
-        EXPECT_EQ(calls, (std::vector<std::string>{"invalidate 0,0,1000,300", "update"})) << mode;
-    }
-    calls.clear();
-    grid.SetFloatCellsMode(1, FALSE);
-    EXPECT_EQ(calls, std::vector<std::string>{});
-    grid.windowCalls = nullptr;
+        EXPECT_EQ(WindowCallsOf([&] { grid.SetFloatCellsMode(mode); }),
+                  (std::vector<std::string>{"invalidate 0,0,1000,300", "update"}))
+            << mode;
+    }
+    EXPECT_EQ(WindowCallsOf([&] { grid.SetFloatCellsMode(1, FALSE); }), std::vector<std::string>{});
 }
 
 // As with floating: a merged run that changed is drawn again over its old and new extent, along rows and down
@@ -524,10 +528,9 @@
     // edge: down, from its top (row 13 at y 237) moved up by a row; up, from the top to its bottom (row 20,
     // the fifth row shown from 16, at y 111) moved down by one.
     const auto repaintsAfterTheScroll = [&](int direction, const std::string& block) {
-        std::vector<std::string> calls;
-        grid.windowCalls = &calls;
-        const BOOL scrolled = grid.ScrollCells(direction, 1);
-        grid.windowCalls = nullptr;
+        BOOL scrolled = FALSE;
+        const std::vector<std::string> calls =
+            WindowCallsOf([&] { scrolled = grid.ScrollCells(direction, 1); });
         const auto scroll = std::find_if(calls.begin(), calls.end(),
                                          [](const std::string& call) { return call.rfind("scroll", 0) == 0; });
         return scrolled && std::find(scroll, calls.end(), "invalidate " + block) != calls.end();
